`ox8ctl pair` asks the user to press buttons and then goes silent, although the coordinator allows only a limited time for pairing. If no result arrives within the tool's own 30 s limit, it gives the same message as a refusal. `ox8ctl flash` is worse: when its 15-minute wait runs out, it says the update failed, although the mouse may still be taking the image. Show the remaining pairing time on stderr, and have both commands report a missing result as exactly that, with a warning if firmware is still being written. Exit codes stay the same.

Both commands run a local event loop and have a flag that tells whether the awaited signal came: `finished` in the pairing command and `done` in the flash command. The flag is used to skip `loop.exec()` when the signal arrived early, but it is ignored once the loop has ended. After that, the pairing command looks only at `paired` and the flash command only at the collected warnings. The information that the wait ran out is therefore already there, and it is lost just before the message is chosen.

In the pairing command, the comment above `if (!paired)` admits this: a timeout leaves `paired` false, so it ends with the same message as a refusal. The two cases differ for the user. A finish signal carrying false means the coordinator tried and gave up, either on an error or at the end of its own time. No signal within `kPairingWaitMs` means the coordinator never concluded, and pressing the buttons again is probably not the remedy.

For the flash command the mix-up matters more. Without an `UpdateSucceeded` warning the present code prints "the firmware update failed", and that includes the case where `kFlashWaitMs` expired and nothing was reported. The coordinator has `isFlashing()`, documented as true while an image is being written, with the remark that cutting the write off could leave the mouse without firmware. A user who reads "failed" may well unplug the mouse at that moment, so the message has to say that the write is still going on.

The remaining gap is the silence during pairing. The command prints the instruction to press three buttons together and then shows nothing until the end. The coordinator exposes `pairingTickCount()`, along with a limit of 200 ticks and an interval of 100 ms, which gives the 20 s mentioned in the comment above the constants. I can derive the remaining time from those values. Timing it separately in the tool could drift from what the coordinator actually does.

I prefer seconds left to a filling bar for pairing. A bar suggests steady progress towards success, whereas here only the allowance runs down and success can come at any moment. `pairingCountdown` multiplies the remaining ticks by the interval and rounds up to whole seconds. With 73 ticks gone, 127 remain, which is 12700 ms, so it shows "13 s left". At 200 ticks it shows " 0 s left", and `qMax` keeps a higher count from turning negative.

The flash command already redraws a line in place: it writes `\r`, skips a repeated percentage, flushes, and prints a newline at the end if something was drawn. The countdown needs the same handling, so I move it into a small `ProgressLine` class instead of writing it twice. It compares the whole text rather than a number, which suits both users of the class. The bar itself is still built in the flash handler, with the same width and the same clamping.

The flash output stays the same for ordinary percentages. For 37 the present format string gives 14 '#', 26 '.' and " 37%", and `rightJustified(3)` pads the number the same way as `%3d`. There is one theoretical difference: today a first value of -1 equals the initial `lastPercent` and is skipped, while the new code would draw it. The flasher probably reports only 0 to 100, so I accept that in exchange for dropping the sentinel.

Redrawing with `\r` does not erase what was there before, so a shorter text would leave the tail of the longer one on the screen. That is why the seconds are padded to two places: going from "10 s left" to " 9 s left" keeps the width. The bar has a fixed width and a number padded to three places, so it meets the same condition. I state the rule in the comment on the class, since the next person to use it could easily miss it.

A `QTimer` with a 200 ms period reads the tick count while the loop runs. It fires twice as rarely as the coordinator ticks, which is ample for a display in seconds, and the repeat check means that a line is written only when the number changes. If the finish signal arrives before `exec`, the loop is skipped, the timer never fires and `end()` prints nothing. Quick outcomes therefore look as they do today.

When the pairing loop ends, `finished` is examined before `paired`. If it is still false, the message is "no pairing result after 30 s", with the number taken from `kPairingWaitMs`. If the signal came with false, the present text "pairing failed or timed out" stays, because the coordinator uses that one signal for a refusal as well as for the end of its own 20 s. Splitting that case by guessing from the tick count would claim more than the tool knows.

The flash result needs more care, because the loop can run out while a telling warning has already been collected. An `UpdateSucceeded` warning without the close signal counts as success today and must keep doing so. An `UpdateFailed` warning in the same situation is a result too, so "no result" would be wrong there. The new branch therefore requires that neither warning is present and that `done` is false. The checks for `UpdateNeedsCable` and `TooManyUpdates` still come first.

Consider a flash that is still writing when the 15 minutes are up and has raised no warning. Today the user reads "the firmware update failed". With the new lines the text is "no result from the firmware update after 15 minutes; the mouse is still being written, keep it connected". If `isFlashing()` is false, the part after the semicolon is left out. Both still return `ExitDeviceFailure`, so scripts that look at the exit code, and the update command that hands its package to `cmdFlash`, get the same number as before.

Tests should pin down the countdown values: 0 ticks give "20 s left", 73 give "13 s left" and 200 give " 0 s left". For the commands, a finish signal with false must still produce the present pairing message, and a flash that ends with `UpdateFailed` must still say that it failed. The expired waits are awkward to test at their real lengths. At the least, a missing signal should be checked to give the new text together with the unchanged exit code.

@@ -19,13 +19,49 @@
 // Longest a pairing or an update may take before the tool gives up waiting
 // (the coordinator ends pairing after 20 s itself).
 constexpr int kPairingWaitMs = 30000;
-// Past this wait the loop quits anyway, and the outcome is then judged only from the warnings
-// collected so far.
+// Past this wait the loop quits anyway. The warnings collected so far then decide the outcome, and
+// without a telling one the tool reports that no result came.
 constexpr int kFlashWaitMs = 15 * 60 * 1000;
+// How often the pairing countdown reads the coordinator's tick count.
+constexpr int kCountdownRefreshMs = 200;
+
+// One stderr line, redrawn in place with \r. The texts shown on it must not get shorter, or the
+// end of the longer one stays on the screen.
+class ProgressLine
+{
+public:
+    void show(const QByteArray &text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        std::fprintf(stderr, "\r%s", text.constData());
+        std::fflush(stderr);
+    }
+
+    // Ends the line when something was drawn, so that the next message starts on its own line.
+    void end()
+    {
+        if (!m_shown.isEmpty())
+            std::fprintf(stderr, "\n");
+        m_shown.clear();
+    }
+
+private:
+    QByteArray m_shown;
+};
+
+// The pairing time the coordinator has left after so many ticks, in seconds rounded up: 73 of
+// 200 ticks of 100 ms give "13 s left".
+QByteArray pairingCountdown(int ticks)
+{
+    const int leftMs = qMax(0, DCDataHandle::kPairingTickLimit - ticks) * DCDataHandle::kPairingIntervalMs;
+    return QByteArray::number((leftMs + 999) / 1000).rightJustified(2) + " s left";
+}
 } // namespace
 
-// Opens the mouse without requiring a good read, asks the coordinator to start pairing, then runs
-// a local event loop until the finish signal arrives or 30 s pass.
+// Opens the mouse without requiring a good read, asks the coordinator to start pairing, then shows
+// the remaining pairing time from a local event loop until the finish signal arrives or 30 s pass.
 int cmdPair(const QStringList &args)
 {
     if (!args.isEmpty())
@@ -55,11 +91,20 @@
                                                     : QStringLiteral("pairing needs the mouse's receiver"));
     std::fprintf(stderr, "Pairing: switch the mouse on and press left, middle and right together...\n");
     QTimer::singleShot(kPairingWaitMs, &loop, &QEventLoop::quit);
+    ProgressLine line;
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout,
+                     [&]() { line.show(pairingCountdown(s.dc.pairingTickCount())); });
+    refresh.start(kCountdownRefreshMs);
     // finished covers a finish signal that arrived before exec: a quit on a loop that is not yet
     // running does not end a later exec, so the loop would otherwise sit until the timeout.
     if (!finished)
         loop.exec();
-    // A timeout also leaves paired false, so a timeout and a refusal end with the same message.
+    line.end();
+    if (!finished)
+        return fail(ExitDeviceFailure,
+                    QStringLiteral("no pairing result after %1 s").arg(kPairingWaitMs / 1000));
+    // The coordinator reports a refusal and the end of its own pairing time with the same signal.
     if (!paired)
         return fail(ExitDeviceFailure, QStringLiteral("pairing failed or timed out"));
     say(QStringLiteral("paired"));
@@ -96,18 +141,13 @@
 
     QEventLoop loop;
     bool done = false;
-    int lastPercent = -1;
-    // Redraws a 40-character bar on one stderr line with \r and skips repeated percentages. For
-    // example, 37 % gives 37*40/100 = 14 '#' and 26 '.'.
+    ProgressLine line;
+    // Shows a 40-character bar. For example, 37 % gives 37*40/100 = 14 '#' and 26 '.'.
     QObject::connect(&s.dc, &DCDataHandle::sig_ProcessVaule, [&](int percent) {
-        if (percent == lastPercent)
-            return;
-        lastPercent = percent;
         const int width = 40;
         const int filled = qBound(0, percent, 100) * width / 100;
         const QByteArray bar = QByteArray(filled, '#') + QByteArray(width - filled, '.');
-        std::fprintf(stderr, "\r[%s] %3d%%", bar.constData(), percent);
-        std::fflush(stderr);
+        line.show('[' + bar + "] " + QByteArray::number(percent).rightJustified(3) + '%');
     });
     auto finish = [&]() {
         done = true;
@@ -127,17 +167,23 @@
     QTimer::singleShot(kFlashWaitMs, &loop, &QEventLoop::quit);
     if (!done)
         loop.exec();
-    // The newline is printed only when a bar was drawn, so it ends the progress line.
-    if (lastPercent >= 0)
-        std::fprintf(stderr, "\n");
+    line.end();
     const QList<int> warnings = s.takeWarnings();
     if (warnings.contains(Warning::UpdateNeedsCable))
         return fail(ExitDeviceFailure, QStringLiteral("a firmware update needs the cable connection"));
     if (warnings.contains(Warning::TooManyUpdates))
         return fail(ExitDeviceFailure, QStringLiteral("too many update attempts"));
-    // Success needs an explicit UpdateSucceeded warning, so a timeout that raised no warning
-    // counts as a failure.
-    if (!warnings.contains(Warning::UpdateSucceeded))
+    // Success needs an explicit UpdateSucceeded warning. When the wait ran out with neither that
+    // nor UpdateFailed, the outcome is unknown, and the mouse may still be taking the image.
+    const bool succeeded = warnings.contains(Warning::UpdateSucceeded);
+    if (!done && !succeeded && !warnings.contains(Warning::UpdateFailed)) {
+        QString text = QStringLiteral("no result from the firmware update after %1 minutes")
+                           .arg(kFlashWaitMs / 60000);
+        if (s.dc.isFlashing())
+            text += QStringLiteral("; the mouse is still being written, keep it connected");
+        return fail(ExitDeviceFailure, text);
+    }
+    if (!succeeded)
         return fail(ExitDeviceFailure, QStringLiteral("the firmware update failed"));
     say(QStringLiteral("firmware updated"));
     return ExitOk;
